The test AMissingLibraryOrEntryPointIsAClearError is harder to read than two failing loads deserve. Each library path is spelled out twice in its table of cases, and the "Bad state: " beginning of the error text is kept apart from the table and joined on twice inside the loop. A reader cannot see the whole expected text in one place, and a renamed library must be changed in two spots. Please remove this repetition so that each case states its path once and its full expected beginning once. Everything checked today must still be checked for both libraries.

The test covers two ways in which load() fails: a library that does not exist, and a real library that lacks zelvo_app_main. It describes them with a local struct Case, holding a path and an expected string, and a vector of two such cases. A loop then builds a fresh EngineViewController for each case, calls load(c.path), checks the text of the StateError and finally checks that isLoaded() is false.

The repetition comes from how the table is built. An aggregate initialiser gives the second field no convenient way to refer to the first, so libraryBesideTests("libNoSuchApp.so") appears twice in one row and libraryBesideTests("libengine.so") twice in the other. In addition, expected is not the whole beginning of the text. The loop prepends "Bad state: " to it once for the rfind() check and again for the size check, so the reader has to combine the row and the loop to learn what the error should say.

I want each case to read as one statement: loading this path fails with a text that starts like this. A function at the top of the test file, expectLoadFails, can take the path and the complete prefix and do what the loop body does now. The test then holds each path in a local variable, uses that variable both as the argument and inside the prefix, and makes two calls. The struct, the vector and the loop are no longer needed.

A smaller step would keep the table, put the two paths in local variables and store the full prefix in the struct. That removes the repeated strings, but it leaves a struct, a vector and a loop around just two cases, with the checks nested inside a catch block inside the loop. Another choice is to store only the library name and build the prefix in the loop. The path sits in the middle of one message and at the start of the other, so each row would need separate fragments for the text before and after it, and that is harder to read than a plain concatenation.

Take a test directory of /opt/t. For the missing library, the present row has the path /opt/t/libNoSuchApp.so and the expected string "cannot load App from /opt/t/libNoSuchApp.so: ", and the loop compares against "Bad state: cannot load App from /opt/t/libNoSuchApp.so: ". With the function, the call passes exactly that last string as prefix. For the second library, both forms compare against "Bad state: /opt/t/libengine.so has no entry point zelvo_app_main: ". Writing "Bad state: " in the calls is safe, because StateError::textForm() puts exactly that in front of its message and the error header documents the form as exact.

The checks themselves must keep their strength. The prefix has to match at position 0, so rfind(prefix, 0) still has to return 0. The text has to be longer than the prefix, which shows that the loader's own words follow. A load that throws nothing is still recorded through ADD_FAILURE(), and isLoaded() is checked after the try block, so it runs on that path too. An exception of another type is not caught in either form and leaves the test as a failure.

Two details of the loop need to move along with the checks. The controller has to be created inside the function, so that the second load does not start from an object that has already been through a failed attempt. SCOPED_TRACE also belongs there with the path. Both cases report failures from the same source lines, today in the loop and afterwards in the function, so the trace is what tells a reader which library was being loaded.

No new test is needed, since the behaviour under test is the same and both libraries remain covered. The comment explaining why rfind() works as a prefix test, and why the loader's text is only required to exist, should stay next to those checks. The remark that the second library is real but has no entry point should stay with that case, because libengine.so does not explain its role by name alone.

@@ -24,6 +24,25 @@
     return (QCoreApplication::applicationDirPath() + "/" + name).toStdString();
 }
 
+// Expects that loading `path` into a fresh controller throws a StateError whose text form starts
+// with `prefix` and goes on after it, and that the controller stays unloaded.
+void expectLoadFails(const std::string& path, const std::string& prefix) {
+    SCOPED_TRACE(path);
+    EngineViewController controller;
+    try {
+        controller.load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const StateError& e) {
+        const std::string text = e.textForm();
+        // rfind() from position 0 can match only at the start, so this is a prefix test. The
+        // loader's text after the prefix differs between systems, so the next check asks only
+        // that there is some.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size()) << "carries the loader's own text";
+    }
+    EXPECT_FALSE(controller.isLoaded());
+}
+
 TEST(EngineViewControllerTest, LoadsTheBuiltAppAndHostsItsRootView) {
     EngineViewController controller;
     EXPECT_EQ(EngineViewController::defaultLibraryPath(), libraryBesideTests("libApp.so"));
@@ -44,31 +63,12 @@
 }
 
 TEST(EngineViewControllerTest, AMissingLibraryOrEntryPointIsAClearError) {
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {libraryBesideTests("libNoSuchApp.so"), "cannot load App from " + libraryBesideTests("libNoSuchApp.so") + ": "},
-        // A real library without the entry point.
-        {libraryBesideTests("libengine.so"), libraryBesideTests("libengine.so") + " has no entry point zelvo_app_main: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EngineViewController controller;
-        try {
-            controller.load(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const StateError& e) {
-            const std::string text = e.textForm();
-            // rfind() from position 0 can match only at the start, so this is a prefix test. The
-            // loader's text after the prefix differs between systems, so the next check asks only
-            // that there is some.
-            EXPECT_EQ(text.rfind("Bad state: " + c.expected, 0), 0u) << text;
-            EXPECT_GT(text.size(), ("Bad state: " + c.expected).size()) << "carries the loader's own text";
-        }
-        EXPECT_FALSE(controller.isLoaded());
-    }
+    const std::string missing = libraryBesideTests("libNoSuchApp.so");
+    expectLoadFails(missing, "Bad state: cannot load App from " + missing + ": ");
+
+    // A real library without the entry point.
+    const std::string withoutEntryPoint = libraryBesideTests("libengine.so");
+    expectLoadFails(withoutEntryPoint, "Bad state: " + withoutEntryPoint + " has no entry point zelvo_app_main: ");
 }
 
 TEST(EngineViewControllerTest, PluginsRegisterOnTheProgramSideOfAppsChannels) {
